When the fire first reaches a cell of sloping ground, the mapping records its results before the work behind them has succeeded. If an allocation fails partway, the cell already counts as flat. The class table can also name a block or a template that does not exist, and the template and stamp lists can fall out of step. Later cells then build on those wrong entries.

A cell, block or class should count as known only once what it refers to exists, so a failed mapping can simply be tried again. Successful mappings must keep the same indices, order and template values.

MapGroundCell writes its conclusions first and does the work afterwards. It stores 0 in CellGround[cell] at the top, and a sloping cell gets its real index in the last statement. In between, three vectors may grow: GroundClasses, GroundTemplates and GroundStamp. If one of those allocations throws, the cell keeps its 0, which means flat ground or a cell that cannot burn. GroundOf in fire/state.h calls MapGroundCell only for a cell that still holds kGroundUnmapped, so that wrong answer would stick for the rest of the run.

The two intermediate records have the same problem. The block number goes into GroundBlock before GroundClasses is resized, and the template index goes into the class slot before emplace_back makes the template. A failure between the two steps leaves a number that refers to nothing. The next cell of the same fuel code or class takes that number as valid, because a nonzero value is the sign that the entry already exists.

Take a run where GroundClasses is empty and the first sloping cell burns as fuel model 1. Today block becomes 0 / kClassesPerFuel + 1, which is 1, and then the resize runs. If the resize throws, GroundBlock[1] is 1, GroundClasses is still empty and CellGround[cell] is 0. The next sloping cell of model 1 skips the block creation and indexes an empty vector. With the resize first, the same failure leaves GroundBlock[1] at 0 and the cell unmapped, so the next request starts again from a clean state.

When nothing fails, the numbers must come out as they do now. After the resize, GroundClasses.size() / kClassesPerFuel is the count of blocks including the new one, so the first block is still 1, and a second fuel code still gets 2. The first template of a run still gets index 1, because entry 0 is taken by flat ground, and GroundStamp then holds two zeros. Classes are still numbered in the order the fire meets them, so CellGround ends up with the same values.

The template and stamp lists need more than a reordering, since two vectors grow together and either allocation can fail. Today, if emplace_back succeeds and push_back(0) throws, GroundTemplates has one entry more than GroundStamp, and later pushes keep that gap. I size GroundStamp from the new template's index instead. Suppose a failure leaves three templates and two stamps: the next template gets index 3, and the resize brings GroundStamp to four entries, so both lists have the same length again. The template left over from the failed attempt is not referenced by a class slot and does no harm.

That pairing also exists in PrepareGround, where entry 0 is set up by a resize on one list and an assign on the other. I put the creation of a template and its stamp into one small helper and use it in both places. For entry 0 it receives fuel model 0, slope 0 and aspect 0, which equal the defaults a fresh GroundTemplate has in its header. The lists are cleared earlier in PrepareGround, so the result is one default template and one zero stamp, as today.

I considered a try block in MapGroundCell that undoes the partial records, but it would need to know how far the work got and would repeat each step in reverse. Reserving room up front is also possible, but reserving one more element at a time can defeat the geometric growth of the vectors. Doing the work first and storing the number afterwards needs no cleanup path and costs nothing on the normal path.

The early returns need care once the store at the top is gone. A cell whose FuelSlot is 0, or whose class is 0, must still be stored as 0, otherwise it would stay unmapped and be worked out again on every request. Both returns therefore write the 0 themselves. The reference known stays valid while the template is made, because the helper touches GroundTemplates and GroundStamp but not GroundClasses.

A test should first pin the ordinary results: a cell that cannot burn and a flat cell are stored as 0, two cells of one fuel code and class share an index, and a new class gets the next index with a stamp of 0. It should also check that GroundTemplates and GroundStamp have equal lengths after every mapping. The failure path needs an allocation function that throws on demand, after which the same cell is mapped again and must get the index it would have had, or the one after it when the allocation that failed was GroundStamp's. That depends on whether the test program can replace operator new, which still has to be checked.

@@ -10,6 +10,19 @@
 
 // Each fuel code's block in GroundClasses holds one slot for every class of slope and aspect.
 constexpr size_t kClassesPerFuel = static_cast<size_t>(kSlopeClasses) * kAspectClasses;
+
+// Appends an unbuilt template for a fuel code on ground of this slope and aspect (whole degrees)
+// and gives its index. The stamps are sized from that index, so a stamp that could not be added
+// earlier is made up for here and the two lists are in step again.
+uint32_t AddTemplate(SpreadData& sp, int model, int slope, int aspect) {
+    const size_t index = sp.GroundTemplates.size();
+    GroundTemplate& t = sp.GroundTemplates.emplace_back();
+    t.FuelModel = static_cast<int16_t>(model);
+    t.Slope = static_cast<float>(slope);
+    t.Aspect = static_cast<float>(aspect);
+    sp.GroundStamp.resize(index + 1, 0);
+    return static_cast<uint32_t>(index);
+}
 
 }  // namespace
 
@@ -32,43 +45,35 @@
     // Each cell starts unmapped and MapGroundCell fills it when the fire first reaches it;
     // template 0 stands for flat ground, with its stamp entry kept in step.
     sp.CellGround.assign(fire.FuelGrid.size(), kGroundUnmapped);
-    sp.GroundTemplates.resize(1);  // entry 0: flat ground
-    sp.GroundStamp.assign(1, 0);
+    AddTemplate(sp, 0, 0, 0);  // entry 0: flat ground
 }
 
 uint32_t MapGroundCell(FireState& sim, size_t cell) {
     SpreadData& sp = sim.spread;
-    // Set to 0 before the early returns, so a cell that cannot burn or lies flat still counts as
-    // mapped.
-    sp.CellGround[cell] = 0;
     const int model = sim.fire.FuelGrid[cell].FuelModel;
-    if (FuelSlot(model) == 0) return 0;
+    // CellGround is written only when the cell's ground is settled, so a cell whose mapping fails
+    // midway stays unmapped and can be mapped again. A cell that cannot burn or lies flat is
+    // stored as 0 and counts as mapped.
+    if (FuelSlot(model) == 0) return sp.CellGround[cell] = 0;
     const Terrain& ground = sim.terrain;
     const int ofCell = ground.Class.size() == ground.Slope.size() ? ground.Class[cell]
                                                                     : GroundClassOf(ground.Slope[cell], ground.Aspect[cell]);
-    if (ofCell == 0) return 0;
+    if (ofCell == 0) return sp.CellGround[cell] = 0;
     // Classes count from 1 with aspect varying fastest: with 8 aspect classes, class 11 gives
     // slope 1 and aspect 2.
     const int s = (ofCell - 1) / kAspectClasses, a = (ofCell - 1) % kAspectClasses;
 
     // Block numbers start at 1 so that 0 means none yet; the first class met for a code appends a
-    // zeroed block.
+    // zeroed block. Its number, the count of blocks with it included, is kept once the block exists.
     uint32_t& block = sp.GroundBlock[model];
     if (block == 0) {
-        block = static_cast<uint32_t>(sp.GroundClasses.size() / kClassesPerFuel) + 1;
         sp.GroundClasses.resize(sp.GroundClasses.size() + kClassesPerFuel, 0);
+        block = static_cast<uint32_t>(sp.GroundClasses.size() / kClassesPerFuel);
     }
     uint32_t& known = sp.GroundClasses[(block - 1) * kClassesPerFuel + static_cast<size_t>(ofCell - 1)];
-    // A zero slot means the class has no template yet. The new index is never 0, because entry 0
-    // is flat ground, and its stamp of 0 leaves it unbuilt.
-    if (known == 0) {
-        known = static_cast<uint32_t>(sp.GroundTemplates.size());
-        GroundTemplate& t = sp.GroundTemplates.emplace_back();
-        t.FuelModel = static_cast<int16_t>(model);
-        t.Slope = static_cast<float>(s);
-        t.Aspect = static_cast<float>(a * kAspectStep);
-        sp.GroundStamp.push_back(0);
-    }
+    // A zero slot means the class has no template yet, and it stays zero until the template exists.
+    // The new index is never 0, because entry 0 is flat ground, and its stamp of 0 leaves it unbuilt.
+    if (known == 0) known = AddTemplate(sp, model, s, a * kAspectStep);
     return sp.CellGround[cell] = known;
 }
 
